The fuzz target for `host_parse_args` accepts results that the header comment rules out. A null entry among the remaining arguments passes, as does the same argument left twice, or a first entry that is not the program name. A path that points into its own buffer is accepted without looking at the buffer, and a field the parser forgot to fill is read as whatever the stack held. The target should stop on each of these, so that a fuzz run exposes such a parser fault. Correct results must still pass, and the order of the remaining arguments need not be checked.

The checks after a successful `host_parse_args` are meant to prove what the header promises: the vector keeps the program name, the arguments left over and a null entry, and each path points into its own buffer or at an argument's text. The first weakness is in the setup. `before` is copied from `argv` after `argv.push_back(nullptr)`, so the reference list of legal arguments itself contains a null pointer. The loop over the remaining arguments searches that list, so a null `v[i]` below `argc` counts as found.

Take two arguments, `game` and `--unknown`. If a faulty parser left `argc` at 2 with `v` holding `game`, null, null, the present code would let it through: `before` has three entries, the upper limit is 2, `v[2]` is null, and the null at `v[1]` matches the last entry of `before`. Once `before` is copied ahead of the `push_back`, it has two entries, the limit is still 2, and the search for `v[1]` fails, so the target aborts. The limit then becomes plain `before.size()`, and `argc` starts from the same number as today.

The second weakness is that the search only asks whether each pointer occurs somewhere. With the same two arguments, a result of `game`, `game`, null also passes today, although `--unknown` has been lost and the program name doubled. I want each given argument to account for at most one remaining entry. A working copy of `before` from which every match is erased does this: the second `game` finds nothing and aborts. Two arguments with equal text cause no trouble, because the comparison is between pointers and each argument has its own string. I also compare `v[0]` with `before[0]`, since the header says the program name is kept.

I considered a stricter rule, that the remaining arguments form a subsequence of the original ones. The parser probably does keep their order, but the header only says that it takes out what it understood. A fuzz target should abort on a broken promise, not on a property that I merely assume, so I leave order alone. Removing matches one by one is quadratic, which is harmless for such short vectors.

The path loop has a gap of its own. When `paths[k] == bufs[k]` it moves on at once, so the contents of the buffer are never examined. The header calls these buffers absolute forms, each `HOST_PATH_SIZE` bytes long. Two facts follow for a buffer in use: its first byte is `/`, and there is a terminating NUL within its size. I check exactly those. Comparing the whole text with an expected path would mean repeating the parser's own joining rules here, and I do not know those well enough to fix them in a test.

For a path that stays at the argument text, the present loop accepts any string in `owned`, including the program name. A path option cannot take its value from there, so the search should begin at the second entry of `before`. If the program name is the only argument, that range is empty and any such pointer is rejected, which is right.

These checks only mean something if `o` starts in a known state. At present it is uninitialised, so an unfilled pointer could happen to be null and be skipped, and an unterminated buffer could happen to hold a zero byte further on. Filling `o` with a non-zero byte before the call removes that luck: an unfilled pointer is neither null, nor its buffer, nor an argument, and a buffer without its own NUL has none at all. Zeroing `o` would do the reverse and hide both faults. The parser is documented to fill the options, so it should not depend on what was there before.

`std::find` needs `<algorithm>`, so that include comes in as well. The conditions stay inside the branch for a successful parse, because the header promises nothing about the vector after a failure. The call to `host_check_unknown_options` keeps its arguments and still runs last. What deserves confirming is that ordinary vectors still run through, particularly an option followed by a relative path, an absolute path, and one too long for the buffer.

@@ -1,6 +1,7 @@
 // host_parse_args over argument vectors drawn from a pool of tokens (every
 // option, their values, odd and long texts), and the unknown-option check
 // over what it leaves.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,27 +41,40 @@
     }
     std::vector<char*> argv;
     for (std::string& s : owned) argv.push_back(s.data());
+    // The arguments alone: the closing null entry is not one of them.
+    const std::vector<char*> before = argv;
     argv.push_back(nullptr);
-    const std::vector<char*> before = argv;
-    int argc = int(argv.size()) - 1;
+    int argc = int(before.size());
     char** v = argv.data();
+    // Filled with a non-zero byte, so that a pointer left unset or a buffer
+    // left without its NUL cannot pass by luck.
     HostOptions o;
+    memset(&o, 0xA5, sizeof o);
     const int ok = host_parse_args(&argc, &v, &o);
     if (ok) {
-        if (argc < 1 || argc > int(before.size()) - 1 || v[argc] != nullptr) abort();
+        if (argc < 1 || argc > int(before.size()) || v[argc] != nullptr) abort();
+        // The program name stays first, and each entry left is one of the
+        // arguments given, none of them twice.
+        if (v[0] != before[0]) abort();
+        std::vector<char*> given = before;
         for (int i = 0; i < argc; ++i) {
-            bool found = false;
-            for (char* p : before) found = found || p == v[i];
-            if (!found) abort();
+            const auto at = std::find(given.begin(), given.end(), v[i]);
+            if (at == given.end()) abort();
+            given.erase(at);
         }
         // Each path points into its own buffer or at an argument's text.
         const char* paths[] = {o.rom, o.config, o.script, o.framedump, o.resume_state};
         const char* bufs[] = {o.rom_buf, o.config_buf, o.script_buf, o.framedump_buf, o.resume_state_buf};
         for (int k = 0; k < 5; ++k) {
-            if (!paths[k] || paths[k] == bufs[k]) continue;
-            bool found = false;
-            for (const std::string& s : owned) found = found || paths[k] == s.c_str();
-            if (!found) abort();
+            if (!paths[k]) continue;
+            if (paths[k] == bufs[k]) {
+                // The buffer holds an absolute path that ends within it.
+                if (bufs[k][0] != '/') abort();
+                if (!memchr(bufs[k], '\0', HOST_PATH_SIZE)) abort();
+                continue;
+            }
+            // The program name is no option's value.
+            if (std::find(before.begin() + 1, before.end(), paths[k]) == before.end()) abort();
         }
         host_check_unknown_options(argc, v, nullptr, "extra\n");
     }
